When WritesTheModuleKeyAndIsRepeatable fails on a registry check, the output does not say which registration round was being checked. An unavailable library path shows up only as a puzzling "File" mismatch. Failures should name the round and state directly why the library's path could not be obtained.

The loop registers twice, and its point is that the second registration over an existing key behaves like the first. Only the ASSERT_EQ on DllRegisterServer mentions the round, though. If the "File" or "RefCount" expectation fails, the output gives the values but not whether the fresh registration or the repeated one went wrong, and those point to different faults.

LibraryPath has a related weakness. It passes the result of GetModuleHandleA straight to GetModuleFileNameA, and its comment relies on a null handle producing the test program's path so that the comparison fails. That does catch the problem, but the reader sees two different paths and has to work out that the library was not loaded. A length of 0, or one equal to MAX_PATH, also goes unremarked, so an empty or cut path reaches the comparison as if it were the expected value.

I put a SCOPED_TRACE at the top of the loop body instead of appending the round to each expectation. It covers the assertion and the expectations that follow in that iteration, as well as any failure raised inside LibraryPath, which a message on the comparison would not reach. The suffix on the ASSERT_EQ then becomes redundant. In LibraryPath I use ADD_FAILURE, because a fatal assertion needs a function returning void and this one returns a string. The failure still marks the test as failed, so returning an empty string for a missing module cannot hide anything. I read GetLastError into a variable before building the message, since creating the message could overwrite it.

For example, if "File" is wrong when round is 1, the output today shows just the two values, while afterwards it also carries "registration round 1". If GetModuleFileNameA returns 0, today the expected path is silently empty; afterwards a separate failure reports length 0 and the error code. A path shorter than MAX_PATH from a loaded module is returned as before, so a normal run compares the same values. No new test case is needed, because these branches only report a broken test environment.

@@ -20,12 +20,21 @@
 
 const std::string kModuleKey = qxtest::ComponentKey(qxtest::kModuleClassIdText);
 
-// The path the system reports for the loaded library, cut to the returned length. Were the library
-// not loaded, the null handle would yield the test program's path and the File comparison would
-// fail.
+// The path the system reports for the loaded library, cut to the returned length. A library that is
+// not loaded, or a path that cannot be read whole, is reported here with its cause; the File
+// comparison alone would only show two different paths.
 std::string LibraryPath() {
+    HMODULE library = GetModuleHandleA("EffectManager.dll");
+    if (library == nullptr) {
+        ADD_FAILURE() << "EffectManager.dll is not loaded in the test program";
+        return std::string();
+    }
     char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(GetModuleHandleA("EffectManager.dll"), path, MAX_PATH);
+    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        DWORD error = GetLastError();  // before the message can change it
+        ADD_FAILURE() << "no whole path for EffectManager.dll: length " << length << ", error " << error;
+    }
     return std::string(path, length);
 }
 
@@ -35,7 +44,8 @@
     // The second round registers over the key left by the first, so it must succeed again and
     // still leave no count.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(DllRegisterServer(), QXINTRFC_OK) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "registration round " << round);
+        ASSERT_EQ(DllRegisterServer(), QXINTRFC_OK);
         EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kModuleKey, nullptr), "Ambrel Effect Manager");
         EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kModuleKey, "File"), LibraryPath());
         EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kModuleKey, "RefCount")) << "a plain registration has no count";
